With `--picture`, the gallery only ever writes its opening screen. Nobody can get a file that shows an open menu, a dialog, a message box or a flipped toggle, although showing these is the tool's purpose. Please add `--click X,Y`, which may be given repeatedly: left clicks made in that order before the picture is taken, with whatever they opened still visible in it. It is valid only together with `--picture`. A malformed position, or one outside the picture, is wrong usage (exit code 2). If a click closes the gallery first, report that as a failure (exit code 1).

In `intoFile` the headless script has exactly one step, the one that calls `desktop.quit()`. The desktop therefore paints once, quits, and `backend.screen()` goes to `writePng`. Whatever the person passes, the file shows the gallery as it looks before anybody has touched it. Menus, dialogs and message boxes appear only after input, so they can be looked at in a window but can't be written to a file.

The means to change this are already in the function. `Script` has `click`, which moves, presses and releases at a point, and `wait`, which lets the headless clock advance. What is missing is a way to pass positions from the command line into that script. I add a `clicks` vector to `Arguments` and a `--click` option that fills it, and `intoFile` turns each position into a script step before the final one.

I considered named scenes instead, such as one option for the menu and another for the dialog. They would read better on the command line, but this file would then have to know where each control of the gallery stands, and that knowledge belongs to the gallery's layout. Plain coordinates keep this file independent of the layout, and they reach every control that responds to a left click.

The moment at which the picture is taken matters. Today the screen is read after `desktop.run()` has returned. Once a click has opened a menu or a dialog, `quit` ends the nested loop first, and the code that opened the window then gets a chance to remove it. Handlers aren't painted after `quit`, so the old screen would probably survive, but I don't want the result to depend on that. The last step therefore copies `backend.screen()` into a local `Bitmap` and only then quits. A `then` step runs after all earlier input has been handled, painted and sent, so the copy includes the effect of the last click.

Script steps follow each other at the same moment unless `wait` separates them. Two clicks at the same position with no time between them could be taken for a double click, which isn't what two separate `--click` values ask for. I put a `clickPause` of 1000 milliseconds before each click. The headless clock jumps while the program waits, so the pause costs no real time. Without any clicks the loop body doesn't run, no time passes, and the script is still just the one closing step.

A click can also close the gallery, for instance if it lands on something that quits the desktop. Then `run` returns before the last step is reached, and the local `picture` is still empty. Writing the last screen anyway would hide the fact that later clicks never happened, and passing the empty bitmap on would produce an error about the file format. So I test `picture.isEmpty()`, say that a click closed the gallery, and return `failure`. No file is written in that case.

For parsing I take the values as strings and split them myself. The command-line library may be able to convert pairs directly, but that depends on its version, and it would still not know the size of the picture. `std::from_chars` gives a strict reading: the whole of each half has to be a number, so `40,28px` is refused because characters remain after 28, and `40` is refused because it has no comma. An empty half such as in `40,` fails too, because there are no digits to read.

The range check needs `arguments.size`, and that is set only after parsing has succeeded, when the `--large` choice is known. That is why the positions are converted directly after that assignment and not inside a validator on the option. `Rect::contains` treats the right and bottom edges as exclusive, which matches pixels: in the small picture 799,599 is the last valid position and 800,599 is outside.

Take `--picture out.png --click 40,28`. Under the present code `--click` is an unknown option, so the command line is refused with `wrongUsage` and no file appears. Afterwards the string becomes the point with x 40 and y 28, the script waits 1000 milliseconds, clicks there, copies the screen and quits, and `out.png` shows whatever that click did.

Now take `--picture out.png --click 900,300`. With `smallScreen` the picture is 800 pixels wide, so 900 lies outside, and the tool names the argument and the size 800 x 600 and returns 2. With the large size the same position is valid, since 900 is less than 1024. Ignoring a click outside the picture silently would leave somebody wondering why the file shows the opening screen.

The option needs `--picture`, expressed in the same declarative way in which `--picture` already excludes `--full-screen`. In a window there is a person to do the clicking, so accepting the option there and doing nothing with it would be misleading. For this I have to keep the `CLI::Option*` that the `--picture` declaration returns.

Tests should pin down that a picture without clicks is byte for byte what it was, which is practical because the PNG writer makes the same bytes for the same picture. They should also check that a click on a control that opens a menu gives a different file, that two clicks take effect in the order given, and that `40`, `40,28px` and `800,0` each return 2 with the small size. A click that closes the gallery should return 1 and leave no new file behind. The coordinates for these cases have to come from the gallery's layout, which still has to be checked.

@@ -2,10 +2,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/windows1252.h"
 #include "platform/headless/script.h"
@@ -19,6 +24,8 @@
 
 constexpr Size smallScreen{800, 600};
 constexpr Size largeScreen{1024, 768};
+// Before each click of --click, so that two at the same place are not taken for a double click.
+constexpr Millis clickPause = 1000;
 // Exit codes: 1 for failures while running, 2 for a bad command line.
 constexpr int failure = 1;
 constexpr int wrongUsage = 2;
@@ -27,6 +34,7 @@
     Size size = smallScreen;
     bool fullScreen = false;
     std::string picture;
+    std::vector<Point> clicks; // made in this order before the picture is taken
 };
 
 // Prefixed with the program's name on standard error, the text converted by toTerminal first.
@@ -46,10 +54,24 @@
     Desktop desktop(backend, arguments.size);
     // Its lines go nowhere here.
     const Gallery gallery(desktop, fonts, [](const std::string&) {});
-    // The script's last step quits the desktop, so run returns and the screen can be written.
-    Script(backend).then([&] { desktop.quit(); });
+    Script script(backend);
+    for (const Point position : arguments.clicks) {
+        script.wait(clickPause).click(position);
+    }
+    // The script's last step keeps the screen and then quits the desktop, so run returns. Kept before
+    // quitting, the picture still has the menus and boxes that the clicks have opened.
+    Bitmap picture;
+    script.then([&] {
+        picture = backend.screen();
+        desktop.quit();
+    });
     desktop.run();
-    if (const auto written = writePng(arguments.picture, backend.screen()); !written) {
+    // The last step was never reached.
+    if (picture.isEmpty()) {
+        complain("A click closed the gallery before its picture was taken.");
+        return failure;
+    }
+    if (const auto written = writePng(arguments.picture, picture); !written) {
         complain(written.error().text);
         return failure;
     }
@@ -76,6 +98,31 @@
     return 0;
 }
 
+/// The number that the whole text is; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The position written as "X,Y"; none when it is written otherwise or lies outside the picture.
+std::optional<Point> clickPosition(std::string_view text, Size picture) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto x = wholeNumber(text.substr(0, comma));
+    const auto y = wholeNumber(text.substr(comma + 1));
+    if (!x || !y || !Rect::at({}, picture).contains(Point{*x, *y})) {
+        return std::nullopt;
+    }
+    return Point{*x, *y};
+}
+
 int runGallery(int argc, char** argv) {
     CLI::App app("Shows the controls, menus, boxes, faces and drawing of the virtual desktop.",
                  "ventrel-gallery");
@@ -86,9 +133,15 @@
     CLI::Option* full =
         app.add_flag("--full-screen", arguments.fullScreen, "The whole screen, without a change of its mode");
     // A picture can't be asked for together with --full-screen.
-    app.add_option("--picture", arguments.picture, "Into a file, without a window")
-        ->type_name("OUT.png")
-        ->excludes(full);
+    CLI::Option* picture =
+        app.add_option("--picture", arguments.picture, "Into a file, without a window")
+            ->type_name("OUT.png")
+            ->excludes(full);
+    // Converted after parsing, when the size of the picture is known.
+    std::vector<std::string> clicks;
+    app.add_option("--click", clicks, "A left click there before the picture is taken; can be repeated")
+        ->type_name("X,Y")
+        ->needs(picture);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -100,6 +153,16 @@
     }
     // The flag picks between the two sizes only after parsing succeeds.
     arguments.size = isLarge ? largeScreen : smallScreen;
+    for (const std::string& click : clicks) {
+        const auto position = clickPosition(click, arguments.size);
+        if (!position) {
+            complain("--click " + click + ": not a position X,Y inside the picture of " +
+                     std::to_string(arguments.size.width) + " x " +
+                     std::to_string(arguments.size.height) + ".\nventrel-gallery --help tells more.");
+            return wrongUsage;
+        }
+        arguments.clicks.push_back(*position);
+    }
     const std::filesystem::path program = argv[0];
     // Fonts are looked up in a fonts folder beside the executable; any that fail are reported, and
     // the program still runs.
